A network scanner with a long name, or a long name and location together, is not recognised by its Bonjour name. A Bonjour service name holds at most 63 bytes, so such a device has to advertise a shortened one, while we compare only the full-length candidates. When the description gives no service name, bonjourNames should also offer the shortened forms, whether the end was cut off or the name was shortened to keep the location. matchesBonjourName should accept them. Accented characters must not be split. Names that already fit must give the same candidates in the same order.

matchesBonjourName answers for a TCP/IP device by building the candidates with bonjourNames and looking for the given name among them with std::find. That comparison is exact, so a device is recognised only if one of the candidates is byte for byte what the network advertises. The candidates are the device's name, its location, and the two joined directly, with a space, or with a space and an underscore. The name from the description goes in front when there is one.

The joined candidates have no upper length, but a Bonjour service name does. It is a single DNS label, and a label holds at most 63 bytes. As soon as name + " " + location goes beyond that, the candidate is a string that no device can advertise, so it can never equal a name found on the network. The same holds for a name or a location that is too long by itself. The device then matches only if another candidate happens to fit.

A device with such a name has to shorten it, and there are two sensible ways. The simple one cuts the end off the whole string. The other shortens the name and keeps the location, because the location is what tells two identical models apart. I cannot know from the device object which way its firmware goes, so I want both as candidates. They are guesses, but so are the three joined spellings that the function already tries.

Take a name of 60 ASCII bytes with the location "Lab". Today the list has five entries: the name, the name followed by "Lab" (63 bytes), by " Lab" (64 bytes) and by " _Lab" (65 bytes), and "Lab" alone. A device advertising the 60-byte name followed by " La" is missed, and so is one advertising the first 59 bytes of the name followed by " Lab". With the new forms the list has nine entries. The four added ones are the name followed by " La", the name followed by " _L", the first 59 bytes followed by " Lab", and the first 58 bytes followed by " _Lab". The form joined directly is exactly 63 bytes and needs no shortening.

The limit counts bytes, not characters, so the cut has to respect UTF-8. For a name made of 40 two-byte characters, 80 bytes in all, a blunt cut at 63 would leave half a character at the end. The cut therefore looks at the first byte it would drop. If that byte continues a character, it steps back to the character's start. Here the result is 62 bytes, or 31 whole characters. Today only the 80-byte string is available for comparison, so the advertised 62-byte name fails.

The description changes the picture. When bonjourNameOfDescription returns a name, that is the service name itself, and it already goes first in the list. Shortened guesses would then add nothing except a chance to confuse two devices whose long names begin alike. So I only want them when the description gives no name. The full-length guesses stay in both cases, because callers may rely on them today.

I considered loosening the comparison in matchesBonjourName instead, for example by accepting any name that is a prefix of a candidate. That would let "X2" stand for "X200", which is far too generous. Cutting the candidates to the exact limit keeps the comparison strict. It also keeps the list returned by bonjourNames in step with what matchesBonjourName accepts, and this matters because the browser code hands that list out as well. Several callers, including the device list and its refresh, go through matchesBonjourName and gain the new matches without any change of their own.

Order matters for anyone reading the list, so the shortened forms go at the end, after every full-length candidate. A form that is already present is not added again. This covers several things at once: a candidate that fits is its own cut form and adds nothing, and a name longer than 63 bytes gives the same cut with or without the location behind it. For "X200" with "Lab" the list therefore stays at its five entries, in today's order. The device's name may still occur twice, as the comment on the function says, and I leave that alone.

To keep the location, the shortening code needs the pieces that follow the name, not just the finished strings. I collect them once, as the location with its possible separators, in the branch that joins name and location. Both the full-length names and the shortened ones are then built from them, so the three spellings cannot drift apart. Where that branch is not taken, there is nothing to keep and only the plain cut applies.

Some locations leave no room for the name. If the location with its separator already takes 63 bytes or more, the form that keeps it is skipped and only the plain cut remains. It is also skipped when not even the first character of the name fits in the remaining bytes, since a bare " Lab" style remainder is no name. If only a byte or two of the name survives, two devices in the same place can share a form. That is no new kind of ambiguity, because the location alone is already a candidate for both.

Devices with another transport are compared as the name followed by " USB" before any candidate is built. That label is our own and is not advertised on the network, so the 63-byte limit has no bearing on it and the path stays as it is.

A test should pin down the nine entries and their order for the 60-byte name with "Lab", and the unchanged five for "X200" with "Lab". It should check that the 80-byte accented name matches its 62-byte form but not a 63-byte one ending in half a character. It should also check that a service name in the description keeps the shortened guesses out. The last useful case is a location of 63 bytes or more, where only the plain cuts may appear.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a Bonjour name stands for a device: candidate names are built from its name,
- * location and description, then compared exactly. matchesBonjourName relies on bonjourNames,
+ * location and description, then compared exactly. Candidates too long for Bonjour are also tried
+ * in the shortened forms a device may advertise. matchesBonjourName relies on bonjourNames,
  * which puts the name read by bonjourNameOfDescription first. The functions keep no state between
  * calls, so their order is free.
  */
 #include "device_names.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using imagecapture::ICDevice;
 
@@ -24,6 +26,42 @@
     if (b == std::string::npos) return {};
     const auto e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// A Bonjour service name is one DNS label, and a label holds at most 63 bytes.
+constexpr std::size_t kMaxServiceNameBytes = 63;
+
+// The longest beginning of s that fits into limit bytes and splits no UTF-8 character.
+std::string clipUtf8(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
+}
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+void addIfNew(std::vector<std::string>& names, const std::string& name) {
+    if (!name.empty() && !contains(names, name)) names.push_back(name);
+}
+
+// Appends the forms that names beyond kMaxServiceNameBytes can take on the network. `tails` are
+// the endings, separator and location, that were joined to `name`. Names that fit add nothing.
+void addShortenedNames(std::vector<std::string>& names, const std::string& name,
+                       const std::vector<std::string>& tails) {
+    // The end cut off. Only the names present at entry are visited, since the list grows here.
+    const std::size_t whole = names.size();
+    for (std::size_t i = 0; i < whole; ++i) {
+        const std::string cut = clipUtf8(names[i], kMaxServiceNameBytes);
+        addIfNew(names, cut);
+    }
+    // The name shortened so that the location stays complete, if that leaves room for the name.
+    for (const auto& tail : tails) {
+        if (name.size() + tail.size() <= kMaxServiceNameBytes || tail.size() >= kMaxServiceNameBytes) continue;
+        const std::string head = clipUtf8(name, kMaxServiceNameBytes - tail.size());
+        if (!head.empty()) addIfNew(names, head + tail);
+    }
 }
 
 }  // namespace
@@ -66,9 +104,12 @@
     return trim(rest.substr(1));
 }
 
-// The result is never empty, but it can hold the device's name twice.
+// The result is never empty, but it can hold the device's name twice. Names too long for Bonjour
+// stay in it whole; when the description gives no service name, their shortened forms follow at
+// the end.
 std::vector<std::string> bonjourNames(const ICDevice& device) {
     std::vector<std::string> names;
+    std::vector<std::string> tails;  // what is joined to the name: the location with its separator
     const std::string& name = device.name();
     const std::string& location = device.locationDescription();
     names.push_back(name);
@@ -79,9 +120,8 @@
             names.push_back(name);
         } else {
             // Name "X200" with location "Lab" adds "X200Lab", "X200 Lab", "X200 _Lab" and "Lab".
-            names.push_back(name + location);
-            names.push_back(name + " " + location);
-            names.push_back(name + " _" + location);
+            tails = {location, " " + location, " _" + location};
+            for (const auto& tail : tails) names.push_back(name + tail);
             names.push_back(location);
         }
     } else {
@@ -91,6 +131,10 @@
         auto it = std::find(names.begin(), names.end(), *ud);
         if (it != names.end()) names.erase(it);
         names.insert(names.begin(), *ud);
+    } else {
+        // A service name in the description is the advertised one, so shortened guesses are only
+        // of use without it.
+        addShortenedNames(names, name, tails);
     }
     return names;
 }
@@ -99,8 +143,7 @@
     // Any transport other than TCP/IP takes this path; the suffix is the one decideMakerScanner
     // gives to local devices.
     if (device.transportType() != imagecapture::kTransportTypeTCPIP) return device.name() + " USB" == name;
-    const auto names = bonjourNames(device);
-    return std::find(names.begin(), names.end(), name) != names.end();
+    return contains(bonjourNames(device), name);
 }
 
 }  // namespace lorrow
